The buttons on the team sheets do not react to the user. The close mark, action buttons, tiles, choice cards and chips are styled with no look of their own for the pointer resting on them, for being pressed, or for holding the keyboard. Text fields, pickers and time fields keep the same edge when they have focus.

Give these buttons a hover and a pressed look in the page's colours, and a clear mark when the keyboard reaches them, in place of the system's focus rectangle. A mouse click should not leave that mark. Give focused fields a stronger edge. Resting looks, sizes and the disabled action button stay as they are.

Each of these buttons gets a style sheet with a single resting rule: a `QPushButton { ... }` block with a background, a border and, except on tiles and choice cards, some padding. The action button also has a `:disabled` rule, but none of them has a rule for `:hover`, `:pressed` or `:focus`. Once a style sheet sets the background and border, the native button face and its built-in feedback are gone. What remains for focus is whatever rectangle the system style may draw, which knows nothing of the page's colours.

The fields have a similar gap. `controlsStyle()` gives `QLineEdit`, `QComboBox`, `QTimeEdit` and the filtered picker one border colour, and that colour does not depend on focus. A line edit at least shows a caret, but a combo box or the picker button has little to show that the next key press goes to it.

Five places write a button style sheet: `closeMark`, the `ActionButton` constructor, `tile`, `styleChoiceCard` and `styleChipAt`. I could append three more rules in each, but the five copies would soon drift apart. I prefer one helper, `styleButton`, which takes the resting declarations, the fill and the ink, and writes the whole sheet. The resting text stays with each caller, where its numbers already are.

The hover and pressed fills can be derived instead of listed. `blend` already mixes two colours with alpha included, so moving the fill 6% towards the ink for hover and 14% for pressed works for white surfaces, solid colours and translucent tints alike. It also follows the theme, because the fill and the ink come from the page palette or from the caller.

Take an action button in `#10B981` with white ink. Today its background is rgb(16, 185, 129) whether the pointer is away, over it or pressing it. With the blend, hover gives about rgb(30, 189, 137) and pressed about rgb(50, 195, 147), while the resting value does not move. A fully chosen chip rests on its accent at an alpha of 0.18. Its ink is that same accent, so hover raises the alpha to about 0.23 and pressed to about 0.29, and the hue stays the accent's.

The close mark needs care because its background is `transparent`. Blending from Qt's transparent colour would start from black, and the result would be a nearly black wash that hardly shows on a dark page. I pass the text colour at alpha 0 as the fill, so hover becomes the text colour at an alpha of 0.06 and pressed the same colour at 0.14. `tint` already builds such a colour. It only has to stand earlier in the file, next to the helper, so that the close mark can use it too.

For the keyboard mark, the obvious tool is `:focus` alone. The trouble is that a click also gives a push button focus on most platforms. A chip chosen with the mouse would swap its accent border for the focus colour right after the click, just when the accent should confirm the choice. `:focus` does not say how the focus arrived, but the `QFocusEvent` does, through its reason.

So a small event filter, `KeyboardRing`, keeps a `keyboardRing` property on the button, and the rule asks for both the property and `:focus`. The sheet frame is already selected by a property in the same way. A focus-in for the mouse turns the property off, and so does a mouse press on a button that already holds the focus. Tab, Backtab, a shortcut or focus set from code turns it on. I count focus set from code as keyboard focus because an extra mark does less harm than a missing one.

Coming back from another window, a popup or the menu bar is different, because the user did not choose the button anew. For those three reasons the property keeps its value, so a button last clicked with the mouse does not gain a ring when the window becomes active again. Focus-out needs no handling, since the `:focus` half of the selector already hides the ring.

Qt does not evaluate property selectors again when a property changes, so the filter has to unpolish and polish the button. It does this only when the value really changes. The ring is only a change of `border-color`, to the page's text colour, with the border width left alone. A thicker border would change the size hint and could shift a row of chips when the user tabs through it. The close mark has `border: none` today, so it gets a transparent 1px border and its padding goes from 4px 8px to 3px 7px, which keeps its outer size.

The hover and pressed rules both carry `:enabled`. That keeps them off a disabled button, so the action button's `:disabled` colours still decide how it looks while it is busy. It also gives the two rules equal specificity, so the pressed rule, which comes second, wins while the pointer is over a pressed button. The base rule gets `outline: none`, because otherwise the system's focus rectangle could appear next to the ring, or alone after a mouse click.

`styleChoiceCard` and `styleChipAt` run on every tick of an animation, so the helper is called many times for one button. The filter must be installed only once, and a valid `keyboardRing` property is the sign that it is there. Installing it from the helper also covers a button that a view makes itself and only passes to `styleChip`. Each tick now parses a somewhat longer sheet, which I accept for animations this short (180 ms for a choice card).

For the fields a plain `:focus` rule is enough, since a field that takes typing should show it however it was reached. The group studio view sets `controlsStyle()` on itself, so its fields get the stronger edge too, which is the result I want. No signature changes, and callers pass the same arguments as before.

A test should give a chip focus with `Qt::TabFocusReason` and expect `keyboardRing` to be true, then do the same with `Qt::MouseFocusReason` and expect false. It should also check that `Qt::ActiveWindowFocusReason` changes neither value, and that a mouse press clears a ring already shown. Further checks worth having are that the close mark's size hint is the same with and without the ring, and that styling one chip repeatedly leaves a single filter among its children. The rendered hover and pressed colours still have to be looked at on a light and a dark page.

@@ -4,18 +4,23 @@
  * works out the height it wants at a given width, and both ways of showing it, as a window or
  * inside an overlay, cap that height by a share of the room. Colours come from the current page
  * palette and are written into style sheets as text. Cards and chips are drawn from an amount
- * between 0 and 1, so the resting look and the animation share one drawing function.
+ * between 0 and 1, so the resting look and the animation share one drawing function. Every button
+ * made here is styled through styleButton(), which derives the looks under the pointer, pressed
+ * and reached by the keyboard from the resting fill and ink.
  */
 #include "widgets/team_settings/team_sheet_parts.h"
 
 
 #include <algorithm>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,7 +58,10 @@
   const TeamPalette page = colors();
   // The filtered picker is a button that stands as a field: without this it takes the system's button face.
   // The time field's arrows are drawn in the text colour: the style's own are lost on a dark field.
+  // The field that takes the keys has its edge in the text colour, however it was reached; the
+  // edge keeps its width, so nothing moves.
   return QStringLiteral("QLineEdit, QComboBox, QTimeEdit, QPushButton#filteredPicker { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 2px 6px; font-family: '%6'; }"
+                        "QLineEdit:focus, QComboBox:focus, QTimeEdit:focus, QPushButton#filteredPicker:focus { border-color: %1; }"
                         "QTimeEdit::up-button, QTimeEdit::down-button { width: 18px; border: none; background: transparent; }"
                         "QTimeEdit::up-arrow { width: 0; height: 0; border-left: 4px solid transparent; border-right: 4px solid transparent; border-bottom: 5px solid %1; }"
                         "QTimeEdit::down-arrow { width: 0; height: 0; border-left: 4px solid transparent; border-right: 4px solid transparent; border-top: 5px solid %1; }"
@@ -63,6 +71,92 @@
                         "QCheckBox::indicator:checked { background: #10B981; border-color: #10B981; }")
       .arg(css(page.text), css(page.base), css(page.border), css(page.surface), css(page.muted), IxaTheme::fontFamily());
 }
+
+namespace {
+
+// How far a button's fill moves towards its ink under the pointer and while pressed.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.14;
+
+// The property the style sheets select the keyboard's ring by.
+constexpr char kRingProperty[] = "keyboardRing";
+
+QColor tint(const QColor& color, double alpha) {
+  QColor result = color;
+  result.setAlphaF(float(alpha));
+  return result;
+}
+
+// Tells a button reached by the keyboard from one clicked with the mouse. Both match :focus, but a
+// chip just chosen with the mouse has to show its accent border, not the ring. The filter is a
+// child of its button and goes with it.
+class KeyboardRing : public QObject {
+ public:
+  // A button is styled again at every tick of an animation; it gets its filter the first time.
+  static void giveTo(QPushButton* button) {
+    if (!button->property(kRingProperty).isValid()) new KeyboardRing(button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        // The focus only comes back to where it was: the ring stays as it was, too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+          break;
+        case Qt::MouseFocusReason:
+          setShown(false);
+          break;
+        // Focus set from code counts as the keyboard's: a ring too many harms less than one missing.
+        default:
+          setShown(true);
+          break;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A press on a button that already holds the focus brings no FocusIn.
+      setShown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit KeyboardRing(QPushButton* button) : QObject(button), _button(button) {
+    button->setProperty(kRingProperty, false);
+    button->installEventFilter(this);
+  }
+
+  void setShown(bool shown) {
+    if (_button->property(kRingProperty).toBool() == shown) return;
+    _button->setProperty(kRingProperty, shown);
+    // A property selector is matched when the widget is polished, not when the property changes.
+    _button->style()->unpolish(_button);
+    _button->style()->polish(_button);
+    _button->update();
+  }
+
+  QPushButton* _button;
+};
+
+// Writes a button's whole style sheet: `resting` holds the declarations of its resting look, `more`
+// any rules that follow. `fill` and `ink` are the resting background and the colour it moves
+// towards. No state changes the border's width or the padding, so a button keeps its size in all
+// of them; `resting` has to give a border, or the ring has nothing to colour.
+void styleButton(QPushButton* button, const QString& resting, const QColor& fill, const QColor& ink,
+                 const QString& more = {}) {
+  KeyboardRing::giveTo(button);
+  // Hover and pressed weigh the same, so the later one wins on a button that is both. The outline
+  // is the system's focus rectangle, which the ring replaces.
+  button->setStyleSheet(QStringLiteral("QPushButton { %1 outline: none; }"
+                                       "QPushButton:hover:enabled { background: %2; }"
+                                       "QPushButton:pressed:enabled { background: %3; }"
+                                       "QPushButton[keyboardRing=\"true\"]:focus { border-color: %4; }")
+                            .arg(resting, css(blend(fill, ink, kHoverWash)), css(blend(fill, ink, kPressedWash)),
+                                 css(colors().text)) +
+                        more);
+}
+
+}  // namespace
 
 Sheet::Sheet(double heightShare, int maxWidth, QWidget* parent, Shape shape) : QDialog(parent), _heightShare(heightShare) {
   const bool card = shape == Shape::card;
@@ -296,7 +390,13 @@
 QPushButton* closeMark(QDialog* sheet) {
   auto* close = new QPushButton(QStringLiteral("✕"), sheet);
   close->setCursor(Qt::PointingHandCursor);
-  close->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }").arg(css(colors().text)));
+  const QColor ink = colors().text;
+  // The fill is the ink at no alpha, not Qt's transparent, which is black and would darken the
+  // wash. The unseen border is there for the ring; with the padding it takes 4 px and 8 px.
+  styleButton(close,
+              QStringLiteral("color: %1; background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 3px 7px;")
+                  .arg(css(ink)),
+              tint(ink, 0.0), ink);
   // Closing, rather than hiding, makes the dialog finish, which is what dismisses the overlay and
   // sets off the deletion arranged in present().
   QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::close);
@@ -316,9 +416,11 @@
   const bool plain = background == Qt::white;
   const QColor fill = plain ? page.surface : background;
   const QColor ink = plain && foreground == TeamPalette::forDarkMode(false).text ? page.text : foreground;
-  setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px; padding: 0 16px; }"
-                               "QPushButton:disabled { color: %4; background: %5; }")
-                    .arg(css(ink), css(fill), css(plain ? page.border : background), css(ink, 0.7), css(fill, 0.6)));
+  styleButton(this,
+              QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 12px; padding: 0 16px;")
+                  .arg(css(ink), css(fill), css(plain ? page.border : background)),
+              fill, ink,
+              QStringLiteral("QPushButton:disabled { color: %1; background: %2; }").arg(css(ink, 0.7), css(fill, 0.6)));
 }
 
 void ActionButton::setBusy(bool busy) {
@@ -348,9 +450,13 @@
   button->setObjectName(spec.key.isEmpty() ? QStringLiteral("teamTile") : spec.key);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(68);
-  button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: %1; border: 1px solid %2; border-radius: 14px; }")
-                            .arg(spec.highlighted ? css(spec.accent, 0.1) : css(colors().surface),
-                                 spec.highlighted ? css(spec.accent, 0.6) : css(colors().border)));
+  // A highlighted tile deepens its accent under the pointer; a plain one greys towards the text.
+  styleButton(button,
+              QStringLiteral("text-align: left; background: %1; border: 1px solid %2; border-radius: 14px;")
+                  .arg(spec.highlighted ? css(spec.accent, 0.1) : css(colors().surface),
+                       spec.highlighted ? css(spec.accent, 0.6) : css(colors().border)),
+              spec.highlighted ? tint(spec.accent, 0.1) : colors().surface,
+              spec.highlighted ? spec.accent : colors().text);
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(10);
@@ -388,16 +494,6 @@
                           float(at(from.blueF(), to.blueF())), float(at(from.alphaF(), to.alphaF())));
 }
 
-namespace {
-
-QColor tint(const QColor& color, double alpha) {
-  QColor result = color;
-  result.setAlphaF(float(alpha));
-  return result;
-}
-
-}  // namespace
-
 void animateAmount(QWidget* widget, double from, double to, int durationMs, std::function<void(double)> apply) {
   // The start value is applied at once, so the widget is styled before the first tick, and equal
   // ends need no animation at all.
@@ -420,9 +516,14 @@
 // halfway to the accent, and an opaque surface has an alpha of 0.56 on its way to the tint's 0.12.
 void styleChoiceCard(QPushButton* card, double chosen, const QColor& accent) {
   const TeamPalette page = colors();
-  card->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 14px; }")
-                          .arg(css(blend(page.surface, tint(accent, 0.12), chosen)), QString::number(1.0 + chosen, 'f', 1),
-                               css(blend(page.border, accent, chosen))));
+  const QColor fill = blend(page.surface, tint(accent, 0.12), chosen);
+  // The card's labels have colours of their own; this ink only says where the fill moves under the
+  // pointer, from the text's side to the accent's as the card is chosen.
+  const QColor ink = blend(page.text, accent, chosen);
+  styleButton(card,
+              QStringLiteral("background: %1; border: %2px solid %3; border-radius: 14px;")
+                  .arg(css(fill), QString::number(1.0 + chosen, 'f', 1), css(blend(page.border, accent, chosen))),
+              fill, ink);
 }
 
 // When the state did not change both ends are equal, and the card is simply restyled on the spot.
@@ -474,9 +575,13 @@
   const TeamPalette page = colors();
   // The weight has no steps between: it flips from medium to bold halfway through an animation.
   button->setFont(IxaTheme::font(12, chosen >= 0.5 ? QFont::Bold : QFont::Medium));
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid %4; border-radius: 12px; padding: 6px 10px; }")
-                            .arg(css(blend(page.text, accent, chosen)), css(blend(page.surface, tint(accent, 0.18), chosen)),
-                                 QString::number(1.0 + 0.5 * chosen, 'f', 2), css(blend(page.border, accent, chosen))));
+  const QColor ink = blend(page.text, accent, chosen);
+  const QColor fill = blend(page.surface, tint(accent, 0.18), chosen);
+  styleButton(button,
+              QStringLiteral("color: %1; background: %2; border: %3px solid %4; border-radius: 12px; padding: 6px 10px;")
+                  .arg(css(ink), css(fill), QString::number(1.0 + 0.5 * chosen, 'f', 2),
+                       css(blend(page.border, accent, chosen))),
+              fill, ink);
 }
 
 // Ends on exactly the look styleChip() gives for the same state, since both draw through
